The timer record tests only ever decode into a record that starts out zeroed. A decoder that leaves old data behind, such as the upper half of `dwFrequency`, would still pass, although reusing a record for the next timer would then show a wrong frequency. The tests should fail when decoding leaves any earlier value in a field that the code bytes carry, both for the parameterised records and in the round trip, while `dwTotal` still has to survive. The encoding cases should also include a frequency too large for its two bytes.

`DecodeTimerRecord` promises to read the code bytes into every field except `dwTotal`. The round-trip test is meant to hold it to that, but it decodes into `TIMER_RECORD decoded{}`, where every field but `dwTotal` is zero before the call. Zero is also the correct result for some bits, so the test cannot tell whether the decoder cleared them or never touched them. The weakness is in the starting state of the target; the comparison itself is sound.

The frequency is where this matters most. `dwFrequency` is a `quint32` in the record, but the encoded form keeps only its low 16 bits, so decoding has to set the upper half to zero without any bytes telling it to. Suppose a decoder replaced only the low half. For 8750, which is 0x222E, a zeroed target would end up as 0x0000222E and look right. A target that previously held 0xFFFFFFFF would end up as 0xFFFF222E, which is wrong, and the present tests never create that situation.

The same blind spot covers a decoder that ORs bytes into a field instead of assigning them. Over zeros, OR and assignment give the same value. Over a byte of 0xFF, OR always leaves 0xFF, so the difference shows for any other input. I therefore want a target in which every field has all its bits set. I write the fields out one by one in `UsedRecord` and do not fill the record by decoding a buffer of 0xFF bytes, because a decoder that skips a field would then also leave that field zero in the target and hide its own mistake.

The round trip takes `UsedRecord()` as its target and still sets `dwTotal` to 7 before decoding, so the rule that the total survives is checked exactly as before. One record is not enough, though. A decoder could skip a field whenever its encoded value is zero, so records with zero fields deserve the same treatment. The parameterised cases are built from `g_DefaultTimer`, which leaves the start time, `wChapter2` to `wChapter5` and both order fields at zero, so they suit this well.

For that reason I add a second parameterised test, `DecodesIntoAUsedRecord`, on the existing fixture. It encodes the record of each case, decodes the bytes over a used record, and compares the whole result. The expected value is the source record with two adjustments: `dwTotal` comes from the used record, because the bytes carry no total, and `dwFrequency` is masked with 0xFFFF. The mask changes nothing for 8750 or 10800, but it states the rule once for all cases.

The table of encoded bytes has a related gap. Its two radio cases, 8750 and 10800, both fit in 16 bits, so no case there says what is written for a larger value. An encoder that limited the frequency to 0xFFFF would satisfy both. I add `RadioWide` with 0x1234ABCD and expect AB CD at offset 25. A limiting encoder would write FF FF there, and one that stored the high half would write 12 34. Through the new decoding test, the same case must also come back as 0x0000ABCD over a target that held 0xFFFFFFFF.

All of these expectations follow from the declared contract: the file keeps the low 16 bits of the frequency, and decoding fills every field but the total. The codec should therefore probably pass as it stands, although I still have to run the suite to confirm it. I add no expectation about the offsets of the chapter or order fields, since that is a separate question from leftover values.

Two comments need to keep up. The one above the table explains the frequency bytes, so it should mention the truncated value as well. The overview at the top describes the parameterised cases as encoding only, so it should say that they are decoded too, and over a record with all bits set.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec that writes a TIMER_RECORD into a fixed byte slot and reads it back.
  * Parameterised cases build records from g_DefaultTimer, encode them, and compare the bytes at a
- * given offset against big-endian values. The round-trip test then shows which fields the encoding
+ * given offset against big-endian values. Each is also decoded over a record with all bits set, so
+ * that leftovers show. The round-trip test then shows which fields the encoding
  * keeps and which it drops.
  */
 #include "TimerRecord.h"
@@ -23,6 +24,34 @@
     record.byType = TIMER_TYPE_RADIO;
     record.dwFrequency = frequency;
     return record;
+}
+
+// A decoding target that is already in use. Every field has all its bits set, so a field, or half of
+// one, that decoding fails to replace makes the comparison fail.
+TIMER_RECORD UsedRecord() {
+    return {
+        .dwTotal = 0xFFFFFFFF,
+        .dwIndex = 0xFFFFFFFF,
+        .byWeekDays = 0xFF,
+        .byStartHour = 0xFF,
+        .byStartMinute = 0xFF,
+        .byStartSecond = 0xFF,
+        .byEndHour = 0xFF,
+        .byEndMinute = 0xFF,
+        .byEndSecond = 0xFF,
+        .byPower = 0xFF,
+        .byZones = 0xFF,
+        .byType = 0xFF,
+        .wChapter1 = 0xFFFF,
+        .wChapter2 = 0xFFFF,
+        .wChapter3 = 0xFFFF,
+        .wOrder1 = 0xFFFF,
+        .wOrder2 = 0xFFFF,
+        .byRepeatMode = 0xFF,
+        .dwFrequency = 0xFFFFFFFF,
+        .wChapter4 = 0xFFFF,
+        .wChapter5 = 0xFFFF,
+    };
 }
 
 struct EncodingCase {
@@ -47,8 +76,22 @@
     EXPECT_EQ(slot.at(TIMER_CODE_SIZE), '\xAA');
 }
 
-// Frequencies land at offset 25 as two big-endian bytes: 8750 is 0x222E and 10800 is 0x2A30. Index
-// 258 appears at offset 0 as 0x00000102.
+TEST_P(TimerRecordEncoding, DecodesIntoAUsedRecord) {
+    const TIMER_RECORD& source = GetParam().record;
+    QByteArray code(TIMER_CODE_SIZE, '\0');
+    EncodeTimerRecord(source, code.data());
+
+    TIMER_RECORD decoded = UsedRecord();
+    DecodeTimerRecord(decoded, code.constData());
+
+    TIMER_RECORD expected = source;
+    expected.dwTotal = UsedRecord().dwTotal;
+    expected.dwFrequency = source.dwFrequency & 0xFFFF;
+    EXPECT_EQ(decoded, expected);
+}
+
+// Frequencies land at offset 25 as two big-endian bytes: 8750 is 0x222E, 10800 is 0x2A30, and of
+// 0x1234ABCD only 0xABCD is written. Index 258 appears at offset 0 as 0x00000102.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerRecordEncoding,
     testing::Values(EncodingCase{"DefaultTimer", WithIndex(1), 0,
@@ -56,6 +99,7 @@
                                      QByteArray(15, '\0')},
                     EncodingCase{"Radio8750", Radio(8750), 25, QByteArray::fromHex("222E")},
                     EncodingCase{"Radio10800", Radio(10800), 25, QByteArray::fromHex("2A30")},
+                    EncodingCase{"RadioWide", Radio(0x1234ABCD), 25, QByteArray::fromHex("ABCD")},
                     EncodingCase{"Index258", WithIndex(258), 0, QByteArray::fromHex("00000102")}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
@@ -86,7 +130,8 @@
     QByteArray code(TIMER_CODE_SIZE, '\0');
     EncodeTimerRecord(source, code.data());
 
-    TIMER_RECORD decoded{};
+    // A zeroed target would hide bits that decoding leaves as they were.
+    TIMER_RECORD decoded = UsedRecord();
     // A dwTotal already in the target must survive decoding, because the code bytes carry no
     // total.
     decoded.dwTotal = 7;
